Text made of four-byte UTF-8 characters, such as emoji or the rarer ideographs, is still read one character at a time when it is converted to wide text, counted or checked. ASCII, three-byte characters and mixtures of characters up to three bytes already go through in blocks. Please let an unbroken run of four-byte characters go through in blocks of sixteen bytes as well, so that such text does not fall back to the slowest path. Results must stay the same, including for malformed and overlong sequences and for four-byte values above U+10FFFF.

The comment at the top of the file says which blocks have a path of their own: ASCII, five characters of three bytes, and any mixture of characters of up to three bytes. Everything else is read character by character. Four-byte characters therefore always end up on the slowest path, even when a text consists of nothing else. Such a block first goes through the triples check and then `qvUnicode_S_ReadBlock`, and neither can accept it.

The size fits well. Four characters of four bytes are exactly the sixteen bytes of `kqvASCII_BlockSize`, so a run of them can be taken a whole block at a time, and the next block again starts on a lead byte. A `static_assert` should state this, because the branch in the reading loop advances `anIn` by the block size.

I considered extending the mixed-block path to four-byte characters. Its very definition is characters of up to three bytes, and a longer form would probably need another byte of lookahead and more work for every mixed block, including the Cyrillic and Latin text that gains nothing from it. A separate path modelled on the triples is smaller and leaves the mixed path as it is. The cost is that it only helps where four such characters stand together. A block of three emoji followed by four ASCII letters still goes character by character.

The check on one character compares a loaded word with a mask. The lead must match 0xF0 under 0xF8, and each of the three following bytes must match 0x80 under 0xC0. `qvUnicode_S_Word` only takes three bytes and puts a zero in the fourth place, so it needs a fourth parameter. Giving that parameter a default of 0 keeps the three-argument calls meaning what they mean today, and building the masks from bytes in memory order keeps the comparison independent of endianness.

The shape alone is not enough, because an overlong form has the same shape. The smallest value that needs four bytes is 0x10000, so either one of the low three bits of the lead or one of the bits 0x30 of the second byte must be set. The sequence F0 8F BF BF, which would spell U+FFFF, has neither, so the new check refuses it and the block takes the route it takes today. `qvUnicode.h` promises `kqvUnicode_Invalid` for an overlong form, and that answer still comes from the existing code.

I must not add a limit at U+10FFFF. The header says that this coder accepts the original long forms, so F4 90 80 80 is the character 0x110000, and leads up to 0xF7 are valid. A lead of 0xF8 starts a five-byte form and fails the shape test. With these rules the new path accepts only what the character reader should accept too, and anything doubtful is left to that reader.

Take sixteen bytes holding F0 9F 98 80 four times, which is U+1F600 repeated. Under the present lines they match none of the block kinds and yield four characters one by one. With the new path all four words pass the check, and `PutQuads` handles them together. Subtracting the marks from the shifted sum leaves 0x1F shifted left by 12 plus 0x18 shifted left by 6, which is 0x1F600, so the wide text holds the same four characters. The counter rises by 4 either way.

The new check belongs directly after the one for triples and before `qvUnicode_S_ReadBlock`. It reads exactly sixteen bytes, so it must stand where at least a whole block is left. That is probably already ensured for the triples check beside it, but I have to confirm it. To keep the cost low for other text, the function first looks at the bytes at offsets 0 and 12. If their bitwise AND is below 0xF0, the block cannot be four such characters and the word comparisons are skipped.

Both output types need the new method, because the reading loop is a template. The counter adds `kqvUnicode_Quads`, while the writer stores four values and advances `mNext` by the same number. No more characters are written than there are bytes consumed, so the assumption that a piece with no more bytes than there is room for characters always fits should still hold. The opening comment has to name the fourth kind of block, and its remark about branches then applies to four kinds.

Tests should compare the result with character-by-character decoding for runs of four-byte characters of different lengths, preceded by zero to three ASCII letters so that the run starts at different offsets. Each of the four positions in a block should once hold an overlong form, a broken continuation byte and a lead of 0xF8. The values 0x10000, 0x10FFFF, 0x110000 and 0x1FFFFF are the boundaries worth pinning down, both when counting and when writing.

@@ -1,9 +1,9 @@
 // Whole texts from UTF-8 to wide text, and the checks of them.
 //
 // A text goes through in pieces whose end is looked for first, so that blocks of it can be read without a
-// look for the terminator. A block is ASCII, or five characters of three bytes each, or any characters of up
-// to three bytes; blocks of others are read character by character. The first three have no branches inside:
-// where the characters of a text begin is hard to foresee.
+// look for the terminator. A block is ASCII, or five characters of three bytes each, or four of four bytes
+// each, or any characters of up to three bytes; blocks of others are read character by character. The first
+// four have no branches inside: where the characters of a text begin is hard to foresee.
 
 #include <string.h>
 
@@ -29,8 +29,8 @@
   return theWord;
 }
 
-static inline uint32 qvUnicode_S_Word(uint8 aByte0, uint8 aByte1, uint8 aByte2) {
-  const uint8 theBytes[sizeof(uint32)] = {aByte0, aByte1, aByte2, 0};
+static inline uint32 qvUnicode_S_Word(uint8 aByte0, uint8 aByte1, uint8 aByte2, uint8 aByte3 = 0) {
+  const uint8 theBytes[sizeof(uint32)] = {aByte0, aByte1, aByte2, aByte3};
   return qvUnicode_S_Load(theBytes);
 }
 
@@ -58,6 +58,41 @@
 static inline uint32 qvUnicode_S_Triple(const uint8* anIn) {
   return (static_cast<uint32>(anIn[0]) << 12) + (static_cast<uint32>(anIn[1]) << 6) + anIn[2] -
          ((0xE0u << 12) + (0x80u << 6) + 0x80u);
+}
+
+// ---------------------------------------------------------------------------- characters of four bytes
+
+#define kqvUnicode_Quads    4 /* characters of four bytes that go together */
+#define kqvUnicode_QuadSize 4
+
+static_assert(kqvUnicode_Quads * kqvUnicode_QuadSize == kqvASCII_BlockSize, "the quads fill a block");
+
+// Whether a lead and its continuation bytes stand there, and no shorter form would do. Values above U+10FFFF
+// are characters, too.
+static inline bool qvUnicode_S_IsQuad(uint32 aWord) {
+  uint32 thefShaped =
+      (aWord & qvUnicode_S_Word(0xF8, 0xC0, 0xC0, 0xC0)) == qvUnicode_S_Word(0xF0, 0x80, 0x80, 0x80);
+  uint32 thefLong = (aWord & qvUnicode_S_Word(0x07, 0x30, 0)) != 0;
+  return (thefShaped & thefLong) != 0;
+}
+
+// Here, too, the leads of the first and the last one mostly decide.
+static inline bool qvUnicode_S_AreQuads(const uint8* anIn) {
+  if ((anIn[0] & anIn[kqvASCII_BlockSize - kqvUnicode_QuadSize]) < 0xF0) {
+    return false;
+  }
+  bool theResult = true;
+#pragma GCC unroll 4
+  for (size_t i = 0; i < kqvUnicode_Quads; ++i) {
+    theResult &= qvUnicode_S_IsQuad(qvUnicode_S_Load(anIn + kqvUnicode_QuadSize * i));
+  }
+  return theResult;
+}
+
+static inline uint32 qvUnicode_S_Quad(const uint8* anIn) {
+  return (static_cast<uint32>(anIn[0]) << 18) + (static_cast<uint32>(anIn[1]) << 12) +
+         (static_cast<uint32>(anIn[2]) << 6) + anIn[3] -
+         ((0xF0u << 18) + (0x80u << 12) + (0x80u << 6) + 0x80u);
 }
 
 // ------------------------------------------------------------------------- characters of up to three bytes
@@ -141,6 +176,7 @@
 
   void PutASCII(const uint8*) { mCount += kqvASCII_BlockSize; }
   void PutTriples(const uint8*) { mCount += kqvUnicode_Triples; }
+  void PutQuads(const uint8*) { mCount += kqvUnicode_Quads; }
   void PutBlock(const uint8*, size_t, size_t aCount) { mCount += aCount; }
   void Put(uint32) { ++mCount; }
 };
@@ -164,6 +200,14 @@
       mNext[i] = static_cast<wchar_t>(qvUnicode_S_Triple(anIn + kqvUnicode_TripleSize * i));
     }
     mNext += kqvUnicode_Triples;
+  }
+
+  void PutQuads(const uint8* anIn) {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kqvUnicode_Quads; ++i) {
+      mNext[i] = static_cast<wchar_t>(qvUnicode_S_Quad(anIn + kqvUnicode_QuadSize * i));
+    }
+    mNext += kqvUnicode_Quads;
   }
 
   // Each byte writes what there is of its character so far, no more than aLength of them. Of a last character
@@ -236,6 +280,11 @@
         anIn += kqvUnicode_TriplesSize;
         continue;
       }
+      if (qvUnicode_S_AreQuads(anIn)) {
+        theOutput.PutQuads(anIn);
+        anIn += kqvASCII_BlockSize;
+        continue;
+      }
     }
     size_t theBlockLength = qvUnicode_S_ReadBlock(anIn, theLeft, &theOutput);
     anIn += theBlockLength;
